When a mail transfer through curl.exe fails, the detail of the result often does not say why. It holds just the last line curl.exe wrote, and for a certificate that cannot be verified that line is general advice, not the error. A curl.exe that is ended for taking too long has its output thrown away, and one that fails silently leaves the detail empty.

The detail should carry the error curl.exe reported, also after a forced end when it wrote something, and should name the exit code when it wrote nothing. The curl codes stay as they are.

The detail string is the human half of a `MailTransferResult`: the number says which kind of failure it is, and the words are what somebody trying to repair a mail setup reads. Three ways of failing currently leave those words poor or missing, and all three come from how the end of `TransferMail` treats what curl.exe writes.

The first is in `CurlWords`. It strips trailing line ends, erases everything up to the last newline, and only then looks for a "curl: (" head to cut off. That works when the error is the final line. For some errors it is not: when a server certificate cannot be verified, curl's command-line program prints the error line and then several lines of general advice about certificates.

Take output whose first line is "curl: (60) SSL certificate problem: unable to get local issuer certificate" and whose last line is "how to fix it, please visit the web page mentioned above." At present the detail is that last line, word for word, which says nothing about a certificate. With the new `CurlWords` it is "SSL certificate problem: unable to get local issuer certificate". For the simple output "curl: (67) Login denied" followed by a line end, the detail is "Login denied" both before and after.

The second is the timeout branch. It terminates the process and returns code 28 with the fixed text "curl.exe did not end in time", although the read end of the output pipe is still open and may hold an explanation. If curl.exe writes "curl: (56) Connection was reset" and then hangs while closing down, that line is lost today. The new detail is "curl.exe did not end in time: Connection was reset". The code stays 28, because the forced end is what happened to the transfer and the caller may well act on that number.

The third is a failure without any output. The last return then passes on an empty string. A program that crashes or lacks a library ends this way, with a large Windows status as its exit code. I write that code into the detail, so an exit code of 2 with no output gives "curl.exe ended with code 2 and no message". I print the unsigned `exit_code` and not the `int` in the result, since a Windows status is easier to recognise unsigned. The `int` conversion for `curl_code` stays.

There is a related weakness in the order of events. The present code waits for the process first and reads its output only afterwards. A pipe's buffer is finite, so a curl.exe that writes more than fits blocks in its own write, never ends, and is reported as too slow. If the words are to be dependable, the output has to be taken while the process runs, so I solve both with the same waiting function.

One way to do that is a second thread that sits in `ReadFile`. I decide against it: the header promises that this function never throws, and starting a `std::thread` can throw. A thread would also have to be joined in the timeout branch. Overlapped reads are no easier, because anonymous pipes do not support them. What remains is a short wait on the process, followed by a look into the pipe with `PeekNamedPipe`, repeated until the process ends or the time is up.

`EndsWithin` does this with a wait of `kLookMs`, 50 milliseconds, per round. The wait is on the process handle itself, so a normal end is noticed at once and a quick transfer becomes no slower. Only a forced end can come later than today, by about one round. The allowance is still `limit_ms` plus `kGraceMs`: with a limit of 30000 the process gets 35000 milliseconds. I measure it against a deadline from `GetTickCount64`, which does not wrap in practice.

The order inside a round matters. The wait comes first, then the output is taken, then the function decides whether to stop. When the wait reports that the process has ended, everything it wrote is already in the pipe, so the last look collects the rest. A failed wait must not spin until the deadline either. Any state other than `WAIT_TIMEOUT` therefore stops the loop, and only `WAIT_OBJECT_0` counts as ended, so a failed wait leads to the forced end as it does now.

`TakeOutput` must never block and must not run on without end. It asks once how many bytes are waiting and reads until that many are taken. As there is one reader, those bytes are certain to be there, and bytes that arrive meanwhile are either read along or left for the next round. A child that writes without pause therefore cannot keep the function from checking its deadline. In the forced case I call it once more after the process has been terminated, for anything written between the last look and the end.

Reading continuously also means that the text could grow for as long as the process runs, so I keep only its last 16384 bytes, in `kKeptBytes`. The end is the right part to keep, because the program reports its error when it gives up. The advice that follows is a few hundred bytes, so the error line stays well inside. The first kept line may be cut in the middle, which matters only if it is also the line that gets chosen.

In `CurlWords` I walk through the lines and remember two things: the last line that is not empty, and the text after the head of the last line that has one. The second wins if there is one. Without such a line the fallback is the last line, as now, so a bare warning or a usage hint still appears. I also require the closing ") " to be found before cutting. The present code adds 2 to the result of `find` without checking it, so the line "curl: (5)" loses its first letter and becomes "url: (5)". The new code returns that line whole.

Callers need no change. I know that the mail code takes the result of `TransferMail` as a whole and that a test expects `curl_code` 67 for a refused login; neither the codes nor the successful result, `{}` on exit code 0, change. The timeout text keeps its old wording as a beginning, so a comparison with the whole string still holds when curl.exe wrote nothing. Whether the mail code treats an empty detail specially still has to be checked, but a filled one is probably already its normal case.

These helpers have internal linkage, so a test has to go through `TransferMail`. The most useful one sends to a server with an untrusted certificate and checks that the detail is the error and not the closing advice. A refused login should keep code 67 and have a detail without the "curl: (67) " head. A server that accepts the connection and then stays silent is worth having too, although curl.exe's own limit will normally end that transfer before the forced end is reached.

@@ -1,6 +1,7 @@
 // The curl.exe of %SystemRoot%\System32 (Windows 10 and later), started
 // with "-q -K -": its options come on its standard input, the message from
-// a temporary file that is removed afterwards.
+// a temporary file that is removed afterwards. What it writes is read while
+// it runs, and the error it reports becomes the detail of the result.
 #include <windows.h>
 
 #include <vector>
@@ -17,6 +18,12 @@
 
 // Beyond the limit curl.exe is given itself, before it is ended.
 constexpr DWORD kGraceMs = 5000;
+
+// Between two looks at what curl.exe has written while it runs.
+constexpr DWORD kLookMs = 50;
+
+// How much of curl.exe's output is kept: its end, where the error stands.
+constexpr size_t kKeptBytes = 16384;
 
 MailTransferResult NotStarted(std::string detail) {
   return {MailTransferResult::kMailNoTransfer, std::move(detail)};
@@ -77,6 +84,33 @@
   bool ok_ = false;
 };
 
+// Appends to `text` what waits in the pipe now, never blocking for more;
+// only the last kKeptBytes of `text` stay.
+void TakeOutput(HANDLE read_end, std::string& text) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) return;
+  char buffer[4096];
+  while (waiting > 0) {
+    DWORD read = 0;
+    if (!ReadFile(read_end, buffer, sizeof buffer, &read, nullptr) || read == 0) return;
+    text.append(buffer, read);
+    if (text.size() > kKeptBytes) text.erase(0, text.size() - kKeptBytes);
+    waiting -= read < waiting ? read : waiting;
+  }
+}
+
+// Whether `process` ends within `wait_ms`. What it writes meanwhile is taken
+// into `text`, so that a full pipe never holds it up.
+bool EndsWithin(HANDLE process, DWORD wait_ms, HANDLE read_end, std::string& text) {
+  const ULONGLONG deadline = GetTickCount64() + wait_ms;
+  for (;;) {
+    const DWORD state = WaitForSingleObject(process, kLookMs);
+    TakeOutput(read_end, text);  // after the wait: all of it once ended
+    if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+    if (GetTickCount64() >= deadline) return false;
+  }
+}
+
 // A pipe whose end `child_end` (0 read, 1 write) alone is inherited.
 bool MakePipe(Handle (&ends)[2], int child_end) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -88,12 +122,24 @@
   return SetHandleInformation(ends[1 - child_end].get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// The last line curl.exe wrote, without its "curl: (N) " head.
-std::string CurlWords(std::string output) {
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  output.erase(0, output.find_last_of('\n') + 1);
-  if (output.starts_with("curl: (")) output.erase(0, output.find(") ") + 2);
-  return output;
+// The error curl.exe wrote: its last line with a "curl: (N) " head, without
+// that head, whatever advice follows it. Without such a line, the last line
+// that is not empty.
+std::string CurlWords(std::string_view output) {
+  std::string_view last;
+  std::string_view error;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    last = line;
+    if (!line.starts_with("curl: (")) continue;
+    const size_t head_end = line.find(") ");
+    if (head_end != std::string_view::npos) error = line.substr(head_end + 2);
+  }
+  return std::string(error.empty() ? last : error);
 }
 
 }  // namespace
@@ -151,22 +197,25 @@
   WriteFile(input[1].get(), config.data(), static_cast<DWORD>(config.size()), &written, nullptr);
   input[1].Close();  // the end of the config
 
-  if (WaitForSingleObject(process.get(), static_cast<DWORD>(mail.limit_ms) + kGraceMs) !=
-      WAIT_OBJECT_0) {
+  std::string text;
+  if (!EndsWithin(process.get(), static_cast<DWORD>(mail.limit_ms) + kGraceMs, output[0].get(),
+                  text)) {
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), kGraceMs);
-    return {28, "curl.exe did not end in time"};
+    TakeOutput(output[0].get(), text);
+    std::string detail = "curl.exe did not end in time";
+    const std::string words = CurlWords(text);
+    if (!words.empty()) detail += ": " + words;
+    return {28, std::move(detail)};
   }
   DWORD exit_code = 1;
   GetExitCodeProcess(process.get(), &exit_code);
-  std::string words;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(output[0].get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    words.append(buffer, read);
-  }
   if (exit_code == 0) return {};
-  return {static_cast<int>(exit_code), CurlWords(std::move(words))};
+  std::string words = CurlWords(text);
+  if (words.empty()) {
+    words = "curl.exe ended with code " + std::to_string(exit_code) + " and no message";
+  }
+  return {static_cast<int>(exit_code), std::move(words)};
 }
 
 }  // namespace korvan
